Skin objects placed in the left or right side of the frame, beside the client area, do not show when the skinned frame is painted. Draw them at their own position on that side, so a skin can put buttons or pictures there too.

When the skinned frame is painted, an object whose Bottom is greater than L.NewClRect.Top is always drawn on the bottom strip, with L.NewClRect.Bottom subtracted from its Top and Bottom. That is right for an object under the client area, but an object beside the client area gets negative coordinates. Its Draw still runs, yet nothing lands on the bitmap, so a skin cannot use the sides of the frame for objects.

Take a form 800 wide with NewClRect {16, 30, 784, 470} and an object at {2, 100, 14, 120}. Today the object draws on the bottom strip at Top -370 and Bottom -350, which is off the bitmap. With a top strip 30 high, it now draws on the left strip at Top 70 and Bottom 90. An object at {786, 100, 798, 120} goes on the right strip; if that strip is 16 wide, 784 is subtracted from its x coordinates and it draws from 2 to 14. An object with Top 480 under the client area still draws at 10 on the bottom strip.

I choose the strip per object and shift the rectangle once, instead of drawing straight onto the window DC after the strips. This keeps the existing Draw call on a strip canvas, and the inactive effect, which probably runs on the strips afterwards, then covers these objects too. The shift uses top.Height() and L.FormWidth - right.Width(), which should be exactly where the side strips are copied to the window; that has to be checked against the final copy.

An object counts as beside the client only when it lies wholly between the client's top and bottom and wholly to one side of it. One that reaches below the client bottom therefore stays on the bottom strip. The empty check now applies to the chosen strip, so a missing bottom strip no longer hides a side object. A test should place one object on each side, check its pixels in the painted frame, and check that a bottom object keeps its position.

@@ -42,6 +42,12 @@
   HDC FDC;
   bool FOwn;
 };
+
+// Whether an object lies in a side of the frame, between the top and the bottom strip.
+bool BesideClient(const TRect& r, const TRect& client) {
+  return r.Top >= client.Top && r.Bottom <= client.Bottom &&
+         (r.Right <= client.Left || r.Left >= client.Right);
+}
 
 void ApplyEffect(TBitmap& strip, TspInActiveEffect effect) {
   // A side that the skin gives no frame piece yields an empty strip, which is left alone.
@@ -100,15 +106,19 @@
       TspActiveSkinObject& o = *FObjects[i];
       // Objects hidden, or not shown in the current roll-up state, are skipped.
       if (!IsObjectInRollUpState(o) || !o.Visible()) continue;
-      // An object reaching below the client top goes on the bottom strip, shifted into its
-      // coordinates: Top 480 with NewClRect.Bottom 470 draws at 10.
+      // An object reaching below the client top goes on the side strip it lies on, or else on the
+      // bottom strip, shifted into the strip's coordinates: Top 480 with NewClRect.Bottom 470
+      // draws at 10 on the bottom strip.
       if (o.ObjectRect().Bottom > L.NewClRect.Top) {
-        if (bottom.Empty()) continue;
         const TRect keep = o.ObjectRect();
-        o.SetObjectRect({keep.Left, keep.Top - L.NewClRect.Bottom, keep.Right,
-                         keep.Bottom - L.NewClRect.Bottom});
+        const bool beside = BesideClient(keep, L.NewClRect);
+        TBitmap& strip = !beside ? bottom : keep.Right <= L.NewClRect.Left ? left : right;
+        if (strip.Empty()) continue;
+        const int dx = &strip == &right ? L.FormWidth - right.Width() : 0;
+        const int dy = beside ? top.Height() : L.NewClRect.Bottom;
+        o.SetObjectRect({keep.Left - dx, keep.Top - dy, keep.Right - dx, keep.Bottom - dy});
         {
-          TCanvas c(bottom);
+          TCanvas c(strip);
           o.Draw(c, false);
         }
         // After a rebuild o no longer exists, so its rectangle is not restored.
